When a station's usage is about to run out, the console gives no spoken warning beforehand, so the staff cannot offer the customer more minutes in time. With the sound on, time-keeping should announce the station once as its remaining time falls to 5 minutes or less, but is not yet used up.

keepTime knows two cases for a usage. If the stored remain is used up, it ends the usage through endTimedOutUsage; otherwise it appends the result of timeUpdate to updates and returns TimeKept::Updated. A usage whose remaining time drops from 5.33 to 5 minutes is therefore handled exactly like one that drops from 50 to 49.67, and nobody is told that it is nearly over.

The warning belongs right after the update is worked out, because both the old and the new remaining time are known there. RunningUsage holds remain and used, and their sum less the update's usedMinutes gives the new remainder. I announce only when the old value is above 5 and the new one is at most 5 but above 0. Because the REMAIN that is written then lies at or below 5, the next walk does not repeat the warning, and no extra state is needed. If that write fails, the warning can come again, which is acceptable. I round the remainder with roundTo2, so that a floating-point residue cannot turn an exact 5 into slightly more and make the warning miss its moment.

RunningUsage carries no station number, so the row has to be read, but only at the crossing and not for every station. The fresh row also shows whether the usage was ended or given more minutes after the walk took its copy; in both cases I stay silent. A failed read also skips the warning, while the update is kept. Announcer::Announce says nothing while the sound is off. The station table check at start-up probably goes through keepTime as well, so it can give the same warning.

With remain 5.33, used 54.67 and a new usedMinutes of 55, the present code only appends the update; the new code also says that the station has at most 5 minutes left. With remain 6, used 54 and a new usedMinutes of 61, the remainder is -1, so there is no warning and the usage is left to end on the next walk. A test should pin down the single announcement across two ticks, the silence when minutes run straight past 0, and the silence for a usage that starts with 5 minutes or fewer.

@@ -92,6 +92,26 @@
     bool &m_walking;
 };
 
+constexpr double RUNNING_OUT_MINUTES = 5;
+
+// Says once that a usage nears its end: on the update that takes its remaining minutes from above
+// RUNNING_OUT_MINUTES to that or less. One that is used up by the same update is not announced
+// here, as the next walk ends it.
+void announceRunningOut(const ServerContext &context, const RunningUsage &usage, double usedNow)
+{
+    const double left = roundTo2(usage.remain + usage.used - usedNow);
+    if (usage.remain <= RUNNING_OUT_MINUTES || left > RUNNING_OUT_MINUTES || timeIsUp(left))
+        return;
+    // The walk's copy has no station number, and the usage may have been ended or extended since.
+    const Result<PcRow> row = PcTable::read(context.cafe, usage.id);
+    if (!row || !row->inUse() || row->remain > usage.remain)
+        return;
+    context.announcer->Announce(QStringLiteral("Station ") + row->pcNo
+                                + QStringLiteral(" has at most ")
+                                + minutesText(RUNNING_OUT_MINUTES)
+                                + QStringLiteral(" minutes left"));
+}
+
 } // namespace
 
 StationOperations::StationOperations(ServerContext &context, StationCommandSender &sender,
@@ -389,7 +409,9 @@
         endTimedOutUsage(usage.id);
         return TimeKept::UsageEnded;
     }
-    updates.append(timeUpdate(usage, walkedAt));
+    const TimeUpdate update = timeUpdate(usage, walkedAt);
+    updates.append(update);
+    announceRunningOut(m_context, usage, update.usedMinutes);
     return TimeKept::Updated;
 }
 
